When a provider lists a locked row, one that is shown but cannot be selected, with the same raw as a real server, the shell can mistake that row for the user's selection. The selected server's label then shows the locked row's name. If the locked row sits in an earlier subscription, that subscription is also reported as the current one.

The label and the current subscription should come from a row the user can select whenever one has the selected raw. If only locked rows have it, today's answer should stay, and so should the dash when nothing matches.

Two functions answer the question of what is selected. `_currentSubscriptionEntry` walks the subscriptions in order and returns the first entry with a server whose `raw` equals `subs._selectedServerRaw`. `_selectedServerLabel` takes that entry, walks its servers again and builds the label from the first one with the same raw. Neither loop asks whether the matching row is one the user could have picked.

That matters because `SubscriptionServer` has rows that are displayed but not selectable: its `serverDescription` documents "." as the mark for them, and `isSelectionLocked()` is the query for it. Nothing in these loops rules out a locked row that repeats the raw of a real server. Providers probably use such rows for notices, and reusing an existing link is an easy way to produce one. In that case list order alone decides which row stands for the selection.

Take one subscription with two rows of raw X and protocol `vless`: first a locked row named "Renew by Friday", then a selectable row named "Frankfurt". With X selected, the present code stops at the first row, so the label is "Renew by Friday · VLESS". With the new lookup the locked row is only remembered, the loop goes on to the second row, and the label is "Frankfurt · VLESS".

The second example spans two subscriptions. Subscription A holds X only as a locked row, and subscription B, later in the list, holds it as a selectable one. Today `_currentSubscriptionEntry` returns A, and the label is read from A as well. Afterwards it returns B, and the label comes from B's row. This reaches beyond a caption, since the tray code and the v4.1 screen model both ask for the current entry, and the start parameters carry the label.

I put the rule in one file-local helper, `findSelectedRow`, which returns the entry and the server together. Adding an `isSelectionLocked()` check to each existing loop would be smaller, but then the two functions could drift apart: one might settle on an entry by one rule while the other names a row by a different one. With a shared lookup, the label and the entry always describe the same row. It also spares the label a copy of the entry and a second walk through its servers.

Skipping locked rows outright would be simpler still, but it would change an answer that works today. If a subscription refresh turns the selected server into a locked row, the raw may stay selected for a while, and the user should still see its name instead of "—". So the helper keeps the first locked match and returns it only when the whole walk finds no selectable one. For a raw that exists only in locked rows, the result is therefore the same row as now.

The other boundaries hold too. With no selected raw, the helper returns two null pointers, so the entry is `std::nullopt` and the label is "—", as they are now. A raw that no subscription contains gives the same two answers. When several selectable rows share the raw, the first in list order still wins. The helper hands out pointers into `subs._subscriptions`, which is safe here because both callers use them at once: one copies the entry into its return value, the other builds a string, and neither suspends in between. The cost is one pass that stops at the first selectable match, and it covers the whole list only when there is none.

The signatures stay as they are, so no caller has to change. The comment at the top of the file says where the tray's labels come from, and it should now mention how the selected server is found. `MainShellState` also declares `_serverForRaw` and `_subscriptionEntryForSelectedRaw`, which probably do similar lookups. Whether they treat locked rows in the same way still has to be checked, but that is a separate question from the answers given here.

A test should pin down both examples: the locked row before the selectable one inside one subscription, and the locked row in an earlier subscription, checking the label and the returned entry's `id` each time. A third case should hold the raw only in a locked row and expect that row's name and its subscription, so that nobody later turns the preference into a filter. The cases with no selection and with an unknown raw should expect "—" and no entry.

@@ -1,9 +1,41 @@
 // The least of the connection and monitoring family that the lifecycle, exit and tray code call,
 // until that family lands: the blink is stopped, the watchdog and probe timers are cancelled or
-// left alone, the tray's labels come from the selected server and the uptime start.
+// left alone, the tray's labels come from the selected server and the uptime start. The selected
+// server is looked up among the selectable rows first, then among the locked ones.
 #include "features/shell/main_shell_state.h"
 
 namespace mirvo {
+
+namespace {
+
+// The row that stands for the selected server and the subscription it is in; both null when no
+// subscription has the selected raw. They point into the fields' list: use them at once.
+struct SelectedRow {
+    const SubscriptionEntry *entry = nullptr;
+    const SubscriptionServer *server = nullptr;
+};
+
+// The first selectable row with the selected raw. A locked row may repeat the raw of a real
+// server, so the first locked one is the answer only when no selectable row has it.
+SelectedRow findSelectedRow(const ShellSubscriptionFields &subs)
+{
+    SelectedRow locked;
+    if (!subs._selectedServerRaw)
+        return locked;
+    for (const SubscriptionEntry &entry : subs._subscriptions) {
+        for (const SubscriptionServer &server : entry.parsed.servers) {
+            if (server.raw != *subs._selectedServerRaw)
+                continue;
+            if (!server.isSelectionLocked())
+                return SelectedRow {&entry, &server};
+            if (!locked.server)
+                locked = SelectedRow {&entry, &server};
+        }
+    }
+    return locked;
+}
+
+} // namespace
 
 QCoro::Task<void> MainShellState::_toggleVpn(bool forceManual)
 {
@@ -58,21 +90,15 @@
 
 std::optional<SubscriptionEntry> MainShellState::_currentSubscriptionEntry() const
 {
-    if (!subs._selectedServerRaw)
-        return std::nullopt;
-    for (const SubscriptionEntry &entry : subs._subscriptions)
-        for (const SubscriptionServer &server : entry.parsed.servers)
-            if (server.raw == *subs._selectedServerRaw)
-                return entry;
+    if (const SubscriptionEntry *entry = findSelectedRow(subs).entry)
+        return *entry;
     return std::nullopt;
 }
 
 QString MainShellState::_selectedServerLabel() const
 {
-    if (const std::optional<SubscriptionEntry> entry = _currentSubscriptionEntry())
-        for (const SubscriptionServer &server : entry->parsed.servers)
-            if (server.raw == subs._selectedServerRaw)
-                return server.name + QStringLiteral(" · ") + server.protocol.toUpper();
+    if (const SubscriptionServer *server = findSelectedRow(subs).server)
+        return server->name + QStringLiteral(" · ") + server->protocol.toUpper();
     return QStringLiteral("—");
 }
 
